While an install runs, the window can report progress many times a second, and the launcher sender may put a separate Update signal on the session bus for each report. The launcher then has to redraw for steps too close together for anyone to see. Please limit how often pure progress changes go out, so that a fast run of them reaches the bus as a few updates carrying the newest value. A change of state, such as an error, must still go out without waiting. The last reported value must still be sent, including when the object is destroyed right after it.

The sender loop in `Run` wakes, copies the requested values under the lock, and, once it has a connection, calls `Emit` whenever `latest != sent`. The counter `changes` identifies the newest change, so each wake-up that finds a new number while connected produces a signal. Nothing in that condition considers how recently the previous signal went out. Once the connection is up, the only merging today is accidental: if several changes arrive before the thread gets to run, it sees only the last of them.

The callers make this matter. The install window calls `SetProgressValue(percent, 100)` as the work advances, and the taskbar tests push whole runs of values in a tight loop. A quick install can therefore send signals a few milliseconds apart, and a listening launcher probably handles each of them as a redraw. The need is a minimum distance between updates that only move the bar.

Not all updates are alike, though. `SetProgressState` turns the bar on or off and raises the error mark, and a user should see that without delay. Such changes are also rare compared with progress steps. So I let a change of `state` through immediately and hold back only changes that leave the state as it was in the last signal. The very first update also goes out at once, because there is nothing before it to keep a distance from.

The simplest alternative is to sleep in the loop after each `Emit`. That would block the GLib context for the whole interval, so an error or a stop request arriving meanwhile would wait too. Dropping early changes in the setters is no better: the last value of a burst could be lost if no later call came to replace it. Holding changes back in the sender thread avoids both problems, because the requested values stay recorded and the thread can always pick up the newest ones later.

The loop already blocks in `g_main_context_iteration(context, TRUE)`, and `AttachTimer` already provides a one-shot timer on that context for the connection limit. I use the same helper for the interval. When the timer fires, the iteration returns, the loop copies the current values again and finds that `latest` still differs from the number last sent. The held value then goes out without any further call from the window, and no polling is needed.

I keep the bookkeeping in a small class, `CUpdatePace`, which replaces the local `sent`. It stores the number and state of the last update and the timer that runs after it. `IsDue` answers whether the newest change goes out now, and `MarkSent` records an update and starts a new interval. Its destructor drops the timer, so every way out of `Run` releases it while the context still exists. An interval of 100 ms allows roughly ten value updates a second, which is enough for a bar to look continuous.

Take a run where the connection is up, the state stays `Normal`, and the values 1, 2 and 3 out of 100 arrive at 0, 10 and 20 ms. With the present condition, a thread that keeps up emits three signals, with progress 0.01, 0.02 and 0.03. With the new one, 0.01 goes out at 0 ms, the next two wake-ups find the interval still running, and a single signal with 0.03 follows at about 100 ms. If the state turns to `Error` at 30 ms instead, the signal goes out then, carrying both the error and 0.03, and nothing remains for the timer to send.

Shutdown needs its own rule. The loop leaves on `stopping` straight after the send step, so a value held back at that moment would otherwise be lost. `IsDue` therefore ignores the interval when `stopping` is true, provided that there is an unsent change. If 100 out of 100 is set 5 ms after the previous update and the object is then destroyed, the final 1.0 still goes out before the loop ends. If everything has already been sent, stopping produces no extra signal, exactly as the old comparison behaved.

I leave two behaviours alone. A repeated call with identical values still counts as a change and is sent once the interval allows it, because the existing rule is based on the counter and not on comparing values. An update that `Emit` fails to send is still marked as sent, as it is today, so a failing connection does not cause retries. The comment on `changes` says that the thread sends whenever it has not seen the last change, which is no longer the whole truth, so it has to mention the pacing.

A test should push a fast burst of values against a private bus, then check that clearly fewer signals than values arrive and that the last one carries the final value with no further call. It should also set `Error` directly after a value and expect that signal well before the interval ends. A third case should destroy the object right after a value and still find that value on the bus. Exact signal counts should be avoided, since thread scheduling can merge further changes.

@@ -21,6 +21,8 @@
 constexpr char kObjectPathBase[] = "/com/canonical/unity/launcherentry/";
 // How long the last updates may take to leave when the object goes away.
 constexpr int kFlushLimitMs = 500;
+// The shortest time between an update and a following one that changes only the value.
+constexpr int kUpdateIntervalMs = 100;
 
 std::string DefaultDesktopId() {
   if (const char* launched = std::getenv("GIO_LAUNCHED_DESKTOP_FILE")) {
@@ -58,7 +60,9 @@
   int total = 100;
   TaskbarState state = TaskbarState::None;
   std::string desktopId;
-  uint64_t changes = 0;  // counts the changes; the thread sends when it has not seen the last
+  // Counts the changes; the thread sends the values of the last one when it has not sent them
+  // yet, at the pace that CUpdatePace sets.
+  uint64_t changes = 0;
   bool started = false;  // the thread runs (or there was no bus to run it for)
   bool stop = false;
   GMainContext* context = nullptr;
@@ -120,6 +124,44 @@
   g_source_destroy(source);
   g_source_unref(source);
 }
+
+// Which update was sent last, and whether the next may follow. The first update, a change of the
+// state and what is unsent when the sender stops go at once. A change of the value alone waits
+// until the interval after the last update is over; only the newest value is sent then.
+class CUpdatePace {
+ public:
+  explicit CUpdatePace(GMainContext* context) : context_(context) {}
+  ~CUpdatePace() { DropInterval(); }
+  CUpdatePace(const CUpdatePace&) = delete;
+  CUpdatePace& operator=(const CUpdatePace&) = delete;
+
+  // Whether the change numbered `latest`, with the state it left, is to be sent now.
+  bool IsDue(uint64_t latest, TaskbarState state, bool stopping) const {
+    if (latest == sent_) return false;
+    return stopping || !interval_ || state != sentState_ || over_->load();
+  }
+
+  void MarkSent(uint64_t latest, TaskbarState state) {
+    sent_ = latest;
+    sentState_ = state;
+    DropInterval();
+    over_ = std::make_shared<std::atomic<bool>>(false);
+    // The timer runs on the sender's context: its end wakes the loop, which sends what waited.
+    interval_ = AttachTimer(context_, kUpdateIntervalMs, over_);
+  }
+
+ private:
+  void DropInterval() {
+    if (interval_) DropTimer(interval_);
+    interval_ = nullptr;
+  }
+
+  GMainContext* context_;
+  uint64_t sent_ = 0;
+  TaskbarState sentState_ = TaskbarState::None;
+  GSource* interval_ = nullptr;  // null until the first update was sent
+  Flag over_;
+};
 
 void OnFlushed(GObject* connection, GAsyncResult* result, gpointer data) {
   g_dbus_connection_flush_finish(G_DBUS_CONNECTION(connection), result, nullptr);
@@ -162,7 +204,7 @@
   GSource* timer = AttachTimer(context, kConnectTimeoutMs, timedOut);
 
   GDBusConnection* connection = nullptr;
-  uint64_t sent = 0;
+  CUpdatePace pace(context);
   for (;;) {
     g_main_context_iteration(context, TRUE);
     if (!connection) {
@@ -191,9 +233,10 @@
       uri = "application://" + desktopId;
       latest = changes;
     }
-    if (connection && latest != sent) {
+    // A change that is not due yet stays recorded; the end of the interval brings us back here.
+    if (connection && pace.IsDue(latest, state, stopping)) {
       Emit(connection, uri, value, total, state);
-      sent = latest;
+      pace.MarkSent(latest, state);
     }
     if (stopping) break;
   }
